Several tests of the small helpers pass without testing what they claim. The `EOPCH` test promises a class check but never asks for a wrong class, and it looks for the entity left open only after a refused call. The date and time test ignores the day and minute, and accepts a negative hour or second. The point warning test uses the module's own origin only at zero, where ignoring that origin gives the same text. Please make these tests fail when that behaviour breaks, keep every present check, and leave the module's origin as it was found.

The fault here is in the tests, not in the helpers. Three tests state a behaviour in their name or comments, but their assertions would still hold if that behaviour were broken. A regression in any of these places would go through with a green run, so I want each assertion to depend on the behaviour it is there for.

`EopchChecksClassTypeAndLength` creates both entities with class 9, and its calls on them pass class 9 too. It varies the type (3 against 4) and the length (two words against none), but never the class. An `EOPCH` that ignored its class argument would pass. The header says that the status is -1 with a message unless the entity has the class and type and is not empty, so a call with class 8 and type 3 on the two-word entity must give -1 and log the message. Today the expected message count is 2; with the extra refusal it becomes 3, and the comment that says the message comes both times has to change as well.

The same test has a misplaced assertion. The comment reads "stays open after a successful open", yet `norak::open_entity()` is only read after `EOPCH(id, 9, 4, st)`, which is a refused call. I want that reading directly after the successful open, where the comment is true. The later reading is still useful, because it shows that the entity is also open after the refusals, so it stays with a comment of its own.

`DateAndTimeAreInRange` declares `dt` without initial values and asserts nothing about `dt[2]` or `dt[4]`, the day and the minute. The hour and the second only have upper bounds. Suppose `GETDTM` gave 2024, 5, 0, -1, 99, -7: the present assertions all accept it. With complete ranges the day fails at 0, the hour at -1, the minute at 99 and the second at -7. Filling the array with -1 beforehand also matters, because a word that `GETDTM` never writes then fails its lower bound, where today it would hold whatever was on the stack. I keep 60 as the upper bound for the second, since a leap second may read that way.

The point warning test has a subtler gap. With no tool path open, the point at 50.8 is expected to show as X = 2.000 in inches, which means that the module's own origin is at zero in X. Subtracting zero and subtracting nothing give the same text, so the case cannot tell whether `WRNORG` is used. If I move that origin to (-25.4, 25.4, 0), the expected line becomes X = 3.000, Y = 1.000, Z = 2.000, while code that ignored the origin would still print 2.000 three times. The three different values also expose swapped coordinates.

I also want a case with the origin moved while a tool path is open. It must still show 1.000, 2.000 and 3.000, taken from the tool path's origin alone. Code that subtracted both origins would pass the present open cases and fail this one.

I considered moving `WRNORG` for every case, which would need less code. However, the present case with no tool path open also confirms the result with the origin the module starts with, and I do not want to lose that. A flag in `Case` that is false by default leaves the present rows as they are. `WRNORG` is a global that `norak::reset()` probably does not touch, since it belongs to the module and not to the host. So I save its values first, set it explicitly for each case, and put it back after the loop. `EXPECT_TRUE` does not end the test on failure, so the values are restored even when a case fails.

The one expectation that rests on the header's wording is that a wrong class logs the same text as the other refusals. The header describes a single message for all three conditions, so a count of 3 should hold. No helper needs to change for any of this.

@@ -99,8 +99,8 @@
 TEST(Util, EopchChecksClassTypeAndLength)
 {
     norak::reset();
-    // id carries two words and id2 none; EOPCH fails on a wrong type and on the empty entity,
-    // logging its message both times, and gives a negative status for an unknown id.
+    // id carries two words and id2 none; EOPCH fails on a wrong class, on a wrong type and on the
+    // empty entity, logging its message each time, and gives a negative status for an unknown id.
     norak::Entity e;
     e.cls = 9;
     e.type = 3;
@@ -113,12 +113,17 @@
     i32 st = 0;
     EOPCH(id, 9, 3, st);
     EXPECT_EQ(st, 0);
+    EXPECT_EQ(norak::open_entity(), id);  // stays open after a successful open
+    // Each refused call differs from the accepted one in a single respect: the class, the type,
+    // then the length.
+    EOPCH(id, 8, 3, st);
+    EXPECT_EQ(st, -1);
     EOPCH(id, 9, 4, st);
     EXPECT_EQ(st, -1);
-    EXPECT_EQ(norak::open_entity(), id);  // stays open after a successful open
+    EXPECT_EQ(norak::open_entity(), id);  // still open after the refused calls
     EOPCH(id2, 9, 3, st);
     EXPECT_EQ(st, -1);
-    EXPECT_EQ(norak::transcript_count("EOPCH-ERROR IN OPEN ENTITY"), 2u);
+    EXPECT_EQ(norak::transcript_count("EOPCH-ERROR IN OPEN ENTITY"), 3u);
     EOPCH(id + 100, 9, 3, st);
     EXPECT_LT(st, 0);
     // Closes the entity the successful EOPCH left open.
@@ -127,13 +132,20 @@
 
 TEST(Util, DateAndTimeAreInRange)
 {
-    i32 dt[6];
-    // Only ranges are checked, as the clock's value varies.
+    // -1 lies outside every range below, so a word that GETDTM leaves unset fails its check.
+    i32 dt[6] = {-1, -1, -1, -1, -1, -1};
+    // Only ranges are checked, as the clock's value varies; a leap second may read 60.
     GETDTM(dt);
     EXPECT_GE(dt[0], 2000);
     EXPECT_GE(dt[1], 1);
     EXPECT_LE(dt[1], 12);
+    EXPECT_GE(dt[2], 1);
+    EXPECT_LE(dt[2], 31);
+    EXPECT_GE(dt[3], 0);
     EXPECT_LE(dt[3], 23);
+    EXPECT_GE(dt[4], 0);
+    EXPECT_LE(dt[4], 59);
+    EXPECT_GE(dt[5], 0);
     EXPECT_LE(dt[5], 60);
 }
 
@@ -144,14 +156,20 @@
     struct Case {
         i32 open, n;
         const char* line;
+        bool moved = false;  // the module's own origin is moved to own
     };
+    const f32 own[3] = {-25.4f, 25.4f, 0.0f};
+    const f32 kept[3] = {WRNORG[0], WRNORG[1], WRNORG[2]};
     // The point is 50.8 each way and the origin (25.4, 0, -25.4); in inches that is 2 - 1, 2 - 0
     // and 2 + 1 from the open tool path's origin, or 2 from the module's origin when none is open;
-    // a count of 4 prints no coordinate.
+    // a count of 4 prints no coordinate. From the moved origin it is 2 + 1, 2 - 1 and 2 - 0, and
+    // that origin plays no part while a tool path is open.
     const Case cases[] = {{1, 3, "user: AT: X = 1.000  Y = 2.000  Z = 3.000 |BELOW"},
                           {1, 2, "user: AT: X = 1.000  Y = 2.000 |BELOW"},
                           {0, 1, "user: AT: X = 2.000 |BELOW"},
-                          {1, 4, "user: AT: |BELOW"}};
+                          {1, 4, "user: AT: |BELOW"},
+                          {0, 3, "user: AT: X = 3.000  Y = 1.000  Z = 2.000 |BELOW", true},
+                          {1, 3, "user: AT: X = 1.000  Y = 2.000  Z = 3.000 |BELOW", true}};
     for (const Case& c : cases) {
         norak::reset();
         norak::settings().unit = 25.4f;
@@ -159,8 +177,11 @@
         const f32 origin[3] = {25.4f, 0.0f, -25.4f};
         // The origin words hold reals, so they are stored through r2wrd.
         for (i32 k = 0; k < 3; ++k) NPT1[NPT1_ORIGIN + k] = r2wrd(origin[k]);
+        for (i32 k = 0; k < 3; ++k) WRNORG[k] = c.moved ? own[k] : kept[k];
         const f32 point[3] = {50.8f, 50.8f, 50.8f};
         WRNPNT("AT:", c.n, point, "|BELOW");
         EXPECT_TRUE(norak::transcript_has(c.line)) << c.n << " " << norak::transcript().back();
     }
+    // The module's origin outlives the test, so it goes back to what it was.
+    for (i32 k = 0; k < 3; ++k) WRNORG[k] = kept[k];
 }
